The table command benchmarks time moving 1,000 selected notes onto a folder by drag, but not copying them there by drag. A slowdown in that copy would go unnoticed. Time it too, with an aim of 3 s of one core, and report an error if the drag or the copy fails.

The aims cover deleting, copying to the clipboard, pasting and moving 1,000 rows, plus collecting the objects of a 10,000-row drag. The opening comment names moving as the only drop onto a folder. `TransferItemsToFolder` also serves copies: its effect argument chooses between moving the drag's items and copying them in one transfer. A copy has to store 1,000 new notes, so the move's aim of `cpu_time < 500` says little about it. Today a copy by drag that takes 10 s misses no aim here, because none measures it.

I add `BM_DragCopy1000`, which passes `DROPEFFECT_COPY` with the same kind of drag a mouse starts. The clipboard benchmarks are no substitute, since they probably take a different path through the item manager. For the aim I use the paste's 3,000 ms, because both operations end with 1,000 newly stored notes. A measured 2,900 ms then meets the aim and 3,100 ms misses it. The opening comment lists the operations and their aims, so it has to mention the copy and its 3 s as well.

The main risk is timing a copy that does nothing. Row count cannot reveal that, because a copy should leave the source rows in the table. Instead I compare the drag's object count with `kRows` before the transfer and require the transfer to return 0. With 1,000 objects the transfer runs; with 999 the benchmark stops with an error and reports no fast time. A transfer in which some items are refused returns 0x80040503, which is not 0, so it stops the benchmark too. The count check falls inside the timed part, but its cost should be negligible next to the transfer.

Each iteration fills the table and starts a new drag while timing is paused, so neither preparation nor `CDragInfo::End` counts towards the aim. The copies pile up in the target folder over the three iterations, which I accept because it is a folder of the benchmark's own database. The aim itself still has to be checked on the machine that enforces it.

@@ -1,8 +1,8 @@
 // The table commands on 1,000 selected rows of a real database under the item manager: deleting them
 // (into the deleted items, one undo step), copying them to the clipboard (text and the item block,
-// each item loaded), pasting that block into another folder, and moving them onto a folder by drag;
+// each item loaded), pasting that block into another folder, moving and copying them onto a folder by drag;
 // and the drag objects of 10,000 selected rows. The aims are a user's patience with a large selection
-// (2 s, 1 s, 3 s and 500 ms of one core) and a drag that starts without a stutter (20 ms).
+// (2 s, 1 s, 3 s, 500 ms and 3 s of one core) and a drag that starts without a stutter (20 ms).
 #include "core/log/CGlobalOptionsData.h"
 #include "dbman/SessionTestSupport.h"
 #include "itemman/CItemObjMan.h"
@@ -31,6 +31,7 @@
 QRVN_BENCH_AIM("BM_Copy1000", "cpu_time < 1000");
 QRVN_BENCH_AIM("BM_Paste1000", "cpu_time < 3000");
 QRVN_BENCH_AIM("BM_Move1000", "cpu_time < 500");
+QRVN_BENCH_AIM("BM_DragCopy1000", "cpu_time < 3000");
 QRVN_BENCH_AIM("BM_DragObjects10000", "cpu_time < 20");
 
 constexpr int kRows = 1000;
@@ -177,6 +178,29 @@
 }
 BENCHMARK(BM_Move1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DragCopy1000(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    const CDropFolderNode pasted(bench.host.target, foldernode::kFolder, u"Pasted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.FillSelectedNotes();
+        bench.table.StartDrag(dragkind::kMouse);
+        bench.table.CollectDragObjects();
+        state.ResumeTiming();
+        // The rows stay in the table, so the drag's object count tells that there was something to copy.
+        CDragInfo& drag = *CDragInfo::GetCurrent();
+        if (drag.GetObjectCount() != kRows || bench.view.TransferItemsToFolder(DROPEFFECT_COPY, pasted, drag) != 0) {
+            state.SkipWithError("the copy by drag failed");
+            break;
+        }
+        state.PauseTiming();
+        CDragInfo::End();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DragCopy1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The objects of a drag of 10,000 rows of 2,500 items (four occurrences each), as a drag entering a
 // table collects them.
 void BM_DragObjects10000(benchmark::State& state)
